The path benchmark states its goal, at most 2 times Clipper for the warm and fresh offset rows, only in its opening comment. The program exits with 0 however slow the offset is, so a script cannot tell a regression from a good run without parsing the output.

Add a `--check-goal` option that makes the program exit with 1 when a reported run against Clipper is above the goal or has no ratio to judge, or when no such row ran. The misses should be named on stderr. Runs without the option keep their output and exit status.

The goal of this benchmark is a sentence in its opening comment: at most 2 times Clipper, warm and fresh. Nothing in the program acts on that number. `main` initialises the library, runs the selected benchmarks, shuts down and returns 0. Whoever runs it has to find the ratio column and compare each value with 2 by eye, and a script that looks at the exit status learns nothing about speed.

I want the judgement to be optional, because an exploratory run on a noisy machine should not start failing. A `--check-goal` argument fits: `main` looks for it after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest. The `--child` branch stays ahead of all this and returns first, so a fresh process started for a single offset never reaches the check.

The main choice is where to observe the ratio. Storing it from inside the benchmark functions looks simple, but the library may call a warm function several times while it settles on an iteration count, and those trial calls would have to be told apart from the final one. A reporter receives only the runs that are actually reported, together with their names and counters. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the `ratio_to_clipper` counter of each run whose name contains `AgainstClipper`. The chain rows have no counterpart in Clipper and are passed over.

Passing my own reporter has a cost: the library's choice of display format no longer applies, so `--benchmark_format` has no effect together with `--check-goal`. The console table is acceptable there, and `--benchmark_out` still writes a file for anyone who needs JSON. I construct the base with `OO_None` so that a captured log holds no colour codes. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument exactly as it does now, so ordinary output is unaffected.

A check that passes because nothing was measured would be worse than no check. A run with no ratio counter, or with a ratio of 0 as a build without Clipper reports, therefore counts as a miss. If a filter selects only chain rows, no run is judged, and the program says so on stderr and exits with 1. With repetitions, each individual run is judged and the aggregates are skipped, since a standard deviation of ratios is not a ratio to compare with 2.

This also touches the warm row. When `OffsetTrail` fails there, the code calls `SkipWithError` but carries on through the rest of the iteration, so it still records the time of the failed offset. I make it return at that point. The counters are filled in after the loop, so a failed run ends without a ratio, and the reporter does not have to depend on how the library treats the counters of a skipped run. The error message is the same.

Take a warm row of 10,000 lines whose ratio comes out at 2.4. Today the table shows 2.4 and the program exits with 0. With `--check-goal`, the same run adds a stderr line that starts with "goal missed:", gives the row's name and ends in "2.400000 times Clipper", and the exit status is 1. A ratio of exactly 2.0 meets the goal, because the comparison is strictly greater than `kGoalRatio`, which matches the wording "at most". The misses go to stderr after the table, so stdout holds only the results.

Timing is too variable for a test to assert that the goal is met. What can be pinned down is the deterministic part: a filter that selects only `BM_ChainToElementList` should give 1 with the option and 0 without it, and a build without Clipper should give 1 with the option. The warm ratio may rest on few iterations at 100,000 elements, so a script should probably pin the CPU, as the opening comment advises, and ask for a longer minimum time.

@@ -13,7 +13,10 @@
 // turns; a fresh process pays for every page its heap grows by, which on
 // a virtual machine can cost more than the arithmetic. Medians of 11
 // pairs. Pin the program to one CPU (taskset -c) on a shared machine;
-// the children inherit it. Goal: at most 2 times Clipper, warm and fresh.
+// the children inherit it. Goal: at most 2 times Clipper, warm and fresh;
+// with "--check-goal" the program exits with 1 when a run against Clipper
+// misses it or has no ratio, or when no such row ran. The results then come
+// as the plain console table whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -135,7 +138,7 @@
         x_TrailDataArray out;
         const auto t0 = Clock::now();
         if (OffsetTrail(kOffsetTaper, 0, contour, out, 1, 0, kComp) != kOffsetOk)
-            state.SkipWithError("offset failed");
+            return state.SkipWithError("offset failed");
         const double t = Seconds(t0, Clock::now());
         state.SetIterationTime(t);
         ours.push_back(t);
@@ -232,6 +235,47 @@
                    + std::to_string(kFreshPairs) + " pairs");
 }
 
+constexpr double kGoalRatio = 2.0;          // at most this many times Clipper
+
+// The console table, and the judgement of "--check-goal": each reported run
+// against Clipper needs a ratio of at most kGoalRatio. A failed run has no
+// ratio, and a build without Clipper reports 0; both miss the goal. The
+// aggregates of repeated runs are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration || name.find("AgainstClipper") == std::string::npos)
+                continue;
+            ++m_judged;
+            const auto ratio = run.counters.find("ratio_to_clipper");
+            if (ratio == run.counters.end() || ratio->second.value <= 0.0)
+                m_missed.push_back(name + ": no ratio measured");
+            else if (ratio->second.value > kGoalRatio)
+                m_missed.push_back(name + ": " + std::to_string(ratio->second.value) + " times Clipper");
+        }
+    }
+
+    // Names the misses on stderr; false as well when no run was judged.
+    bool GoalMet() const
+    {
+        for (const std::string& miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (m_judged == 0)
+            std::fprintf(stderr, "goal not checked: no row against Clipper ran\n");
+        return m_judged > 0 && m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 BENCHMARK(BM_OffsetAgainstClipper)
@@ -255,7 +299,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoal = std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-goal") == 0; });
+    GoalReporter goal;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&goal);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goal.GoalMet() ? 1 : 0;
+}
